Dropping files on the window can tell the source program that they were moved, because the window accepts whatever action is proposed. The window only reads the files, yet the source may then delete them. A drop must count as a copy or a link, and a drag that offers neither must not be taken.

Two other faults of a drop need fixing too. A dropped folder is handed on as if it were a file; folders should be passed over. And files dropped just before the window is refused for lack of a host must no longer be opened.

Both `dragEnterEvent` and `dropEvent` answer a drag that carries local files with `acceptProposedAction()`. This call copies the proposed action into the drop action and accepts the event. The proposal comes from the other side: it depends on the actions that the source offers and on the modifier keys that the user holds. Nothing in either handler checks whether that action suits a window that only opens files for reading.

The dangerous proposal is `Qt::MoveAction`. In Qt's drag and drop protocol the drop action goes back to the source, and after a move the source may remove its data, because the target is supposed to own it now. Here `dropEvent` only queues `open_dropped`, which reads the paths later. In the worst case the source has deleted the files before they are read, and the user has lost a measurement by looking at it.

Take a file manager that offers copy and move, with Shift held during the drop. `proposedAction()` is typically `Qt::MoveAction`, so today `dropAction()` ends as `Qt::MoveAction` on an accepted event. With the new code `reading_action` passes over the proposal, finds `Qt::CopyAction` among the offered actions, and the event ends accepted with `Qt::CopyAction`. The same paths are queued, but the source has no reason to delete anything.

The obvious shorter fix is to call `setDropAction(Qt::CopyAction)` and accept in both handlers. That is not enough, because Qt falls back to the proposed action when the requested one is not among the possible actions. For a source that offers only a move, the call would quietly give a move again. I therefore check `possibleActions()` first and leave the event unaccepted when neither a copy nor a link is offered.

I try the proposed action first and only then copy and link. A source that proposes a copy gets a copy as before, and one that proposes a link still gets a link. Only proposals that are neither of these change, and that includes `Qt::TargetMoveAction`, which also hands ownership to the target. Forcing a copy on everyone would be simpler, but it would change the answer to a link for no benefit.

The choice has to be the same in both handlers. If only `dropEvent` refused a move, the pointer would promise a drop during the drag that then does nothing. If only `dragEnterEvent` chose a copy, the drop event would still arrive with its own proposal and be accepted as a move. A shared file-local function, `accept_for_reading`, keeps the two in step. It takes a `QDropEvent&`, which also fits the enter event, since `QDragEnterEvent` derives from it.

In `dropEvent` the result of `accept_for_reading` decides whether anything is queued. A drop that is not accepted must not open files either, otherwise the source would be told that nothing happened while the list grows. The order stays as it is: the event is accepted first, and the reading happens in the queued call, so the other program still does not wait for it.

The second fault is in `local_files`. It takes every URL for which `isLocalFile()` holds, and that is true of a folder as well. For a drop of `/daten/lauf`, a folder, and `/daten/a.BIN`, it returns both paths today, and `open_dropped` calls `open_file` with each. `open_file` is meant for files, so the folder probably ends in an error message. With the `QFileInfo` test the result is `/daten/a.BIN` alone, and a drag of nothing but folders gives an empty list, so it is not accepted at all.

I exclude only what `isDir()` confirms, instead of demanding `isFile()` or an existing path. A path that has vanished or cannot be examined still reaches `open_file`, whose task it is to tell the user about a file that it refuses. Opening all files inside a folder would be a new feature with questions of its own about depth and file types, so I leave it out. The price is one file system query per URL on entering and one on dropping, which is acceptable for the few files of a usual drag.

The third fault concerns timing. `open_dropped` is posted with `Qt::QueuedConnection`, so other queued work can run ahead of it. When the window becomes active it also queues a search for the host, and without one it sets `refused_`, shows a message and closes. A message box runs its own event loop, so the waiting `open_dropped` can run underneath that message, or after the window has closed. Today it opens the files regardless. The new check of `refused_` at its start drops them, as the window is going away and nobody will see the list. A single check before the loop should do, because a host check that arrives while a file is being opened is put off until no handler is at work.

This needs no new state: `refused_` already means that the window goes because there is no host. I do not test `isVisible()` instead, since files dropped on a window that is hidden for some other reason would then be lost without a word. The signatures of the handlers stay as they are, so `QFileInfo` is the one extra include.

The window tests already build a `QDropEvent` with `Qt::CopyAction`, and its result stays the same, because copy is both proposed and possible there. New tests should send a drop that offers copy and move with Shift held and expect `Qt::CopyAction`, then one that offers only a move and expect an unaccepted event and an unchanged list. A drop of a folder beside a file should add just the file, and a drag of a folder alone should not be accepted. For the refusal, a test can queue the host check ahead of the drop on a model without a host and expect that no file is opened.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -33,11 +34,36 @@
 
 constexpr QSize kFirstSize(1280, 800);  // pixels
 
+// The files of a drag, in its order. Folders are passed over; a path that leads nowhere stays, for open_file
+// tells the user about it.
 std::vector<std::string> local_files(const QMimeData& data) {
   std::vector<std::string> paths;
-  for (const QUrl& url : data.urls())
-    if (url.isLocalFile()) paths.push_back(utf8_text(url.toLocalFile()));
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) paths.push_back(utf8_text(path));
+  }
   return paths;
+}
+
+// The action that tells the other program that its files stay where they are: the proposed one if it does,
+// else a copy or a link. IgnoreAction when it offers neither. After a move it might delete the files.
+Qt::DropAction reading_action(const QDropEvent& event) {
+  for (const Qt::DropAction action : {event.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+    const bool files_stay = action == Qt::CopyAction || action == Qt::LinkAction;
+    if (files_stay && event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop whose files are only read. False when the other program does not offer that; the
+// event is left as it came then.
+bool accept_for_reading(QDropEvent& event) {
+  const Qt::DropAction action = reading_action(event);
+  if (action == Qt::IgnoreAction) return false;
+  event.setDropAction(action);
+  event.accept();
+  return true;
 }
 
 void tell_failure(Shell& shell, int number) {
@@ -223,20 +249,24 @@
   Q_EMIT unloaded();
 }
 
+// Takes the same drags as dropEvent, so that the pointer promises nothing that the drop does not keep.
 void Kelmira::dragEnterEvent(QDragEnterEvent* event) {
-  if (!local_files(*event->mimeData()).empty()) event->acceptProposedAction();
+  const std::vector<std::string> paths = local_files(*event->mimeData());
+  if (!paths.empty()) accept_for_reading(*event);
 }
 
 // The files are read behind the drop, so that the other program need not wait for it.
 void Kelmira::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = local_files(*event->mimeData());
-  if (paths.empty()) return;
-  event->acceptProposedAction();
+  if (paths.empty() || !accept_for_reading(*event)) return;
   QMetaObject::invokeMethod(
       this, [this, paths] { open_dropped(paths); }, Qt::QueuedConnection);
 }
 
+// The search for the host may have come first: its refusal can still be on screen, or the window be closed
+// already. Nothing is opened then.
 void Kelmira::open_dropped(const std::vector<std::string>& paths) {
+  if (refused_) return;
   for (const std::string& path : paths) run([&] { open_file(model_, path); });
 }
 
